The reference optics tests repeat the same steps by hand. The list of commands that need a reference is written out twice, naming a reference file and running the command recurs wherever a file is used, and running the Beta-beat command, fetching its plot and checking how the title says the optics were compared is spelled out in four tests. A reworded title or a new command therefore means several matching corrections, and one is easily missed. Please state each of these steps once, with every present check kept at least as strict as it is now.

These tests exercise the reference optics through the session's commands, and the same few steps come back in many of them. The clearest case is the Beta-beat plot. Four tests execute `CommandId::BetaBeat`, fetch the window with `session->plotWindow(PlotSlot::BetaBeatPlot)`, assert that it is not null and search its title for a phrase. The test with a different element list runs the command and searches the title a second time after putting the old text back.

The phrase is the fragile part. "element by element" is searched for in two tests and "interpolated at the reference's S" in three, each time as a literal. If the title is reworded, every one of those searches has to be found and corrected. The five commands that need a reference have the same weakness: the test that waits for a reference lists them twice, once expecting `isEnabled` to be false and once expecting it to be true. A command put into only one of those lists would be checked in only one state, and nothing would point that out.

I put the shared steps into the `ReferenceTest` fixture, next to `compareSummary` and `stepQf`, because that is where this file already keeps what its tests do to the session. A free function would need the session and the scripted user passed in, while a fixture member reaches both directly. The shared test support is the wrong home, since the steps concern only the reference commands.

For the plot, `beatPlot` takes the phrase expected in the title, runs the command and returns a pointer. A reference would read more smoothly at the call, but a gtest `ASSERT_` only leaves the function it stands in, and it cannot be used in a function that returns a value. A helper returning a reference would have to dereference a null window when the plot is missing, and the test program would crash instead of reporting a failure. With a pointer, each test that goes on to use the plot keeps its own `ASSERT_NE(beat, nullptr)` and stops there as it does today.

`beatPlot` also returns null when `execute` returns false, without looking at the slot. That matters when a plot is already open, because the slot would then still hold the earlier window and the test might continue with an outdated picture. The cost is a slightly less direct message: a disabled command now shows up as a null plot and no longer as a failed `ASSERT_TRUE` on the command. I accept that, and the comment on the helper names both causes of a null result.

Two example titles show that the check keeps its meaning. Suppose the measured optics gives a title containing "interpolated at the reference's S". Today `find` returns a position, the `EXPECT_NE` against `npos` passes, and the same happens inside `beatPlot(kInterpolated)`. If the title contained "element by element" instead, `find` would return `npos` both today and in the helper, and the failure would print the title in both cases.

In the test that follows a step, the Beta-beat and phase difference commands both run before the title is examined. With the helper, the title is examined right after the Beta-beat command and the phase difference command runs next. Both plots are still open before the step is made, and the commands still run in the same order, so what follows starts from the same state.

At the end of the different-element-list test, the present code runs the command again and reads the title through the old `beat` pointer. That silently relies on the window being reused. I compare the pointer from the second `beatPlot` call with `beat`, which states the assumption and is a little stricter. It should hold already: the old pointer's title has to change from the interpolated phrase to the other one for the present check to pass, so the command probably updates the window held in the slot.

Two tests also walk over all plot points to show that no beat is left. The imported ring checks curves 0 and 1 within 1e-7, and the split element list checks curve 0 within 1e-6. `expectNoBeat` takes the number of curves and the tolerance, so neither limit moves. A value of 5e-7 on curve 0 fails for the imported ring and passes for the split list, today and afterwards. I do not extend the split list to the second curve, because that would be a new claim about the numbers and not a simplification.

The loop just after the first `beatPlot` call looks similar, but I leave it alone. It compares four curves with exactly `0.0f` and uses `ASSERT_EQ`, so it ends the test at the first wrong value. Moving it into a helper built on `EXPECT_NEAR` would let the test run on after a failure, and I do not want to weaken it for the sake of a shorter body.

Naming a file becomes `referenceFromFile`, which queues the name in `ui.fileNames` and returns what `execute` returns. It deliberately does not check `session->reference`. The notes file is neither a lattice nor a table, and that test expects the earlier reference to stay, so it ignores the result as it does now. The tests that assert a reference afterwards keep that assertion in their own bodies.

The command list moves into `expectReferenceCommandsEnabled`, which compares `isEnabled` with the state asked for and still prints the numeric id. Before a reference is set, `BetaBeat` gives false and matches the expected false; after `SetReference` it gives true and matches the expected true. If it were wrongly enabled at the start, both forms would fail and print 11888. No new test is needed, because the existing cases call every one of these helpers, and what has to be confirmed is that they all still pass.

@@ -112,6 +112,37 @@
   // The Functions table as View|Functions prints it now.
   std::vector<std::string> functionsTable() { return printed(CommandId::Functions); }
   std::vector<std::string> compareSummary() { return printed(CommandId::CompareReference); }
+  // How the title of the Beta-beat plot tells the way the two optics were compared.
+  static constexpr const char* kElementByElement = "element by element";
+  static constexpr const char* kInterpolated = "interpolated at the reference's S";
+
+  // The commands that need a reference are all enabled, or all disabled.
+  void expectReferenceCommandsEnabled(bool enabled) {
+    for (const CommandId id : {CommandId::BetaBeat, CommandId::PhaseDifference, CommandId::CompareReference,
+                               CommandId::SaveReference, CommandId::ClearReference})
+      EXPECT_EQ(session->isEnabled(id), enabled) << static_cast<int>(id);
+  }
+  // Runs the command with the file as the user's choice; false when the command did not run.
+  bool referenceFromFile(const std::string& file) {
+    ui.fileNames.push_back(file);
+    return session->execute(CommandId::ReferenceFromFile);
+  }
+  // The Beta-beat plot after its command, the comparison named in its title; null when the
+  // command did not run or left no plot.
+  PlotWindow* beatPlot(const std::string& comparison) {
+    if (!session->execute(CommandId::BetaBeat)) return nullptr;
+    PlotWindow* beat = session->plotWindow(PlotSlot::BetaBeatPlot);
+    if (beat) {
+      EXPECT_NE(beat->title().find(comparison), std::string::npos) << beat->title();
+    }
+    return beat;
+  }
+  // The first curves of the plot are 0 within the tolerance at every point.
+  static void expectNoBeat(const PlotModel& m, size_t curves, double tolerance) {
+    for (int i = 0; i < m.pointCount; ++i)
+      for (size_t c = 0; c < curves; ++c)
+        EXPECT_NEAR(m.curves[c].y[static_cast<size_t>(i)], 0, tolerance) << c << " " << i;
+  }
   // Ctrl+wheel one notch up over the gradient of qf.
   void stepQf() {
     const int line = lineOf("qf ");
@@ -123,28 +154,22 @@
 
 TEST_F(ReferenceTest, TheDifferenceCommandsWaitForAReference) {
   ring();
-  for (const CommandId id : {CommandId::BetaBeat, CommandId::PhaseDifference, CommandId::CompareReference,
-                             CommandId::SaveReference, CommandId::ClearReference})
-    EXPECT_FALSE(session->isEnabled(id)) << static_cast<int>(id);
+  expectReferenceCommandsEnabled(false);
   ASSERT_TRUE(session->execute(CommandId::SetReference));
   ASSERT_TRUE(session->reference);
   // START and the exit of each of the 16 positions of a period.
   EXPECT_EQ(session->reference->optics.points.size(), 17u);
   EXPECT_EQ(session->reference->latticeText, session->latticeText()->text());
-  for (const CommandId id : {CommandId::BetaBeat, CommandId::PhaseDifference, CommandId::CompareReference,
-                             CommandId::SaveReference, CommandId::ClearReference})
-    EXPECT_TRUE(session->isEnabled(id)) << static_cast<int>(id);
+  expectReferenceCommandsEnabled(true);
 }
 
 TEST_F(ReferenceTest, TheBeatPlotFollowsAStepAndAgreesWithTheFunctionTables) {
   ring();
   const TableBetas before = betasOf(functionsTable());
   ASSERT_TRUE(session->execute(CommandId::SetReference));
-  ASSERT_TRUE(session->execute(CommandId::BetaBeat));
+  PlotWindow* beat = beatPlot(kElementByElement);
+  ASSERT_NE(beat, nullptr);
   ASSERT_TRUE(session->execute(CommandId::PhaseDifference));
-  PlotWindow* beat = session->plotWindow(PlotSlot::BetaBeatPlot);
-  ASSERT_NE(beat, nullptr);
-  EXPECT_NE(beat->title().find("element by element"), std::string::npos) << beat->title();
   for (int i = 0; i < beat->model().pointCount; ++i)
     for (size_t c = 0; c < 4; ++c) ASSERT_EQ(beat->model().curves[c].y[static_cast<size_t>(i)], 0.0f);
 
@@ -317,15 +342,12 @@
   measured << "NAME S[cm] BetaX BetaY\nBPM1 35 " << a.betaX << ' ' << a.betaY << "\nBPM2 415 " << b.betaX
            << " -\n";
   writeFile(scratch / "measured.txt", measured.str());
-  ui.fileNames.push_back(path("measured.txt"));
-  ASSERT_TRUE(session->execute(CommandId::ReferenceFromFile));
+  ASSERT_TRUE(referenceFromFile(path("measured.txt")));
   ASSERT_TRUE(session->reference);
   EXPECT_EQ(session->reference->name, path("measured.txt"));
 
-  ASSERT_TRUE(session->execute(CommandId::BetaBeat));
-  PlotWindow* beat = session->plotWindow(PlotSlot::BetaBeatPlot);
+  PlotWindow* beat = beatPlot(kInterpolated);
   ASSERT_NE(beat, nullptr);
-  EXPECT_NE(beat->title().find("interpolated at the reference's S"), std::string::npos) << beat->title();
   const PlotModel& m = beat->model();
   ASSERT_EQ(m.pointCount, 2);
   EXPECT_FLOAT_EQ(m.x[0], 0.35f);
@@ -356,17 +378,12 @@
   ASSERT_TRUE(imported.conversion.ok);
   openLattice("rbend_ring.opt", imported.conversion.output);
   session->control.mode = "RING";
-  ui.fileNames.push_back(tfs);
-  ASSERT_TRUE(session->execute(CommandId::ReferenceFromFile));
-  ASSERT_TRUE(session->execute(CommandId::BetaBeat));
-  PlotWindow* beat = session->plotWindow(PlotSlot::BetaBeatPlot);
+  ASSERT_TRUE(referenceFromFile(tfs));
+  PlotWindow* beat = beatPlot(kInterpolated);
   ASSERT_NE(beat, nullptr);
-  EXPECT_NE(beat->title().find("interpolated at the reference's S"), std::string::npos) << beat->title();
   const PlotModel& m = beat->model();
   EXPECT_EQ(static_cast<size_t>(m.pointCount), session->reference->optics.points.size());
-  for (int i = 0; i < m.pointCount; ++i)
-    for (size_t c = 0; c < 2; ++c)
-      EXPECT_NEAR(m.curves[c].y[static_cast<size_t>(i)], 0, 1e-7) << c << " " << i;
+  expectNoBeat(m, 2, 1e-7);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -375,16 +392,14 @@
   std::string weaker = kRing;
   weaker.replace(weaker.find("G[kG/cm]=0.2"), 12, "G[kG/cm]=0.19");
   writeFile(scratch / "weaker.opt", weaker);
-  ui.fileNames.push_back(path("weaker.opt"));
-  ASSERT_TRUE(session->execute(CommandId::ReferenceFromFile));
+  ASSERT_TRUE(referenceFromFile(path("weaker.opt")));
   ASSERT_TRUE(session->reference);
   const std::vector<std::string> summary = compareSummary();
   EXPECT_EQ(summary[0], "Reference: " + path("weaker.opt"));
   EXPECT_GT(summaryRms(summary, "Beta-beat X:"), 0.01);
   // A file that is neither a lattice nor a table: the reference stays as it was.
   writeFile(scratch / "notes.txt", "some words\nand more\n");
-  ui.fileNames.push_back(path("notes.txt"));
-  session->execute(CommandId::ReferenceFromFile);
+  referenceFromFile(path("notes.txt"));
   EXPECT_EQ(session->reference->name, path("weaker.opt"));
   EXPECT_EQ(ui.messages.back().caption, "Reference Optics");
 }
@@ -399,16 +414,12 @@
        at = halves.find("qf o1 d o1 qd o1 d o1"))
     halves.replace(at, 21, "qf oh oh d oh oh qd oh oh d oh oh");
   text.setText(halves);
-  ASSERT_TRUE(session->execute(CommandId::BetaBeat));
-  PlotWindow* beat = session->plotWindow(PlotSlot::BetaBeatPlot);
+  PlotWindow* beat = beatPlot(kInterpolated);
   ASSERT_NE(beat, nullptr);
-  EXPECT_NE(beat->title().find("interpolated at the reference's S"), std::string::npos) << beat->title();
-  for (int i = 0; i < beat->model().pointCount; ++i)
-    EXPECT_NEAR(beat->model().curves[0].y[static_cast<size_t>(i)], 0, 1e-6) << i;
-  // Back to the same list: the title says so again.
+  expectNoBeat(beat->model(), 1, 1e-6);
+  // Back to the same list: the title of the same window says so again.
   text.setText(session->reference->latticeText);
-  ASSERT_TRUE(session->execute(CommandId::BetaBeat));
-  EXPECT_NE(beat->title().find("element by element"), std::string::npos) << beat->title();
+  EXPECT_EQ(beatPlot(kElementByElement), beat);
 }
 
 TEST(ChangedLatticeLines, ShowWhatWasRemovedAndAdded) {
